The device supports two download flows: size-announced and named-image. What sets them apart is decided piecemeal in several handlers: whether opening and data frames are answered, whether the stored file takes the host's name, and how the flow appears in the event log. The log names are even spelled out twice, once in a list that must match the enum's order. A maintainer changing a flow can easily miss a place. Please state these differences once and have the handlers follow them. Answers, events, error reasons and stored file names must stay as they are.

The two flows are easy to describe. In the size-announced flow, the size frame and the data frames are answered, and the image has no name. In the named-image flow, the header gives a name, and neither the header nor the data frames are answered. The code never says this in one place, so I have to piece it together from the handlers.

The first part is in OnFrame. The kSize case opens the download, emits a size event and calls Answer(port, false). The kHeader case opens the download, emits a header event and returns without answering. That missing call is a protocol rule, but it appears only as an absence, and the one comment about it sits in the other case. Someone who tidies the kHeader case could add an answer there without noticing that it is wrong.

The second part is in OnData, which compares the flow with Flow::kSize to decide whether to answer. This is the same rule as in OnFrame, written differently. The third part is in Store, which derives a local named flag and uses it both to choose the file name and to choose between the texts "named" and "size" for the stored event.

The fourth part is in OnEnd, and it is the most fragile. It holds an array of the names none, size and named, and indexes it with static_cast<int>(flow). The comment there warns that the array must stay in the enum's order. If the enumerators were reordered, the end event would carry the wrong name while the stored event, which tests the flow itself, would still be right. The compiler would not object.

My solution is a small record, FlowRules, with a function RulesOf that returns the record for a flow. The record holds the flow's name in the log, the name of the event that reports its opening, whether the opening and data frames are answered, and whether the opening frame names the image. One flag covers both the opening frame and the data frames because the two always agree today. Separate flags would suggest a combination that no flow uses.

RulesOf uses a switch on the enumerators and not another array. An array of records would bring back the dependence on order that I want to remove. With a switch, each record stands beside the enumerator it belongs to, and a compiler that checks switches over enums can warn when a new flow has no case. Flow is a private type of FramedDevice, so a helper in the unnamed namespace cannot name it directly. I therefore make RulesOf a template that deduces the type from its argument, which leaves the class declaration untouched.

I considered adding a comment to each handler that points at the others, which would be a smaller change. It would leave the same decisions in the same places, though, and comments of that kind go stale as soon as one handler changes. A class per flow would go too far the other way: the flows differ in two yes-or-no answers and two texts, and everything else about collecting an image is shared.

The opening path in OnFrame also needs work, because a rule table helps little if two cases still do the same steps side by side. Both cases parse a payload, refuse it when it does not parse, fill in download_, emit an event and return. HeaderFields already holds a name and a size, so it can describe both frames, with an empty name for a size frame. ParseOpening returns that structure, passing a header on to ParseHeader and a size frame to DecimalSize. The switch in OnFrame then only picks the flow or hands the frame to OnData or OnEnd, and a single sequence opens the download.

Take a size frame with the digits 00000100. Today DecimalSize gives 100, download_ becomes the kSize flow with an empty name and size 100, the log gets a size event with size 100, and Answer is called with false. With the rules in place, ParseOpening gives an empty name and 100, RulesOf(Flow::kSize) supplies the event name size and says that frames are answered, and so the same event is followed by the same call. The event still comes before the answer.

Now take a header that names root and announces 100 bytes. Today the header event carries type, name and size in that order, and no answer follows. In the shared sequence, names_image is true, so type and name are added first and size after them, which keeps the order of the members. answers_frames is false, so Answer is not called. A later data frame in this download goes unanswered in OnData for the same reason, and Store uses root as the file name.

The failing inputs need the same care. A size payload such as 12a45678 is refused today at stage frame with the reason "size is not decimal". ParseOpening puts that exact text into error, and OnFrame passes it to Refuse with the same stage. For a header that does not parse, the reason still comes from ParseHeader. In both cases the refusal comes before download_ is filled in and before any opening event, as it does now.

The kNone flow also needs a record, because OnEnd logs an end event even when no download is open, and that event must still say none. Its two flags are false and its opening event is empty, since nothing opens it. OnEnd calls Store only when a flow is set, so the stored event still carries size or named and never none. The switch in OnFrame starts from Flow::kNone, but each of the four frame kinds either sets a real flow or returns.

Nothing changes for callers. The USB device only checks whether Serve ends in kReset, and none of the paths I touch decides that. The signatures of the handlers stay as declared. Answer remains the place that decides whether the device has fallen silent. It still gets false for an opening frame and true for a data frame, so the count of answered data frames should not move.

A test for this should pin behaviour and leave the helper functions alone. For each flow, it should send an opening frame, two data frames and an end frame, then compare the number of answer bytes and the events with their members in order. The size-announced flow gives four answers and the named-image flow gives one. A lone end frame should log the flow none, and a size frame with a letter among its digits should keep its reason text. Existing tests probably cover part of this already, and they should pass without being touched.

@@ -39,6 +39,39 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%02x", byte);
   return text;
+}
+
+// What sets one download flow apart from the other once a frame has opened it. The handlers ask
+// these rules instead of comparing flows themselves.
+struct FlowRules {
+  const char* name;           // the flow in the event log
+  const char* opening_event;  // the event that reports the opening frame
+  bool answers_frames;        // answers the opening frame and data frames, not just the end frame
+  bool names_image;           // the opening frame names the image, and so the stored file
+};
+
+// The rules of a flow. The device's flow enum is private to it, so its type is deduced here.
+template <typename Flow>
+constexpr FlowRules RulesOf(Flow flow) {
+  switch (flow) {
+    case Flow::kNone: break;
+    case Flow::kSize: return {"size", "size", true, false};
+    case Flow::kNamed: return {"named", "header", false, true};
+  }
+  return {"none", "", false, false};
+}
+
+// What a size or header frame announces; the name is empty for a size frame, which carries none.
+// Nothing, with the reason in `error`, when the payload does not parse.
+std::optional<HeaderFields> ParseOpening(const FrameType& type, std::span<const uint8_t> payload,
+                                         std::string* error) {
+  if (type.kind == FrameKind::kHeader) return ParseHeader(type, payload, error);
+  const std::optional<uint32_t> size = DecimalSize(payload);
+  if (!size) {
+    *error = "size is not decimal";
+    return std::nullopt;
+  }
+  return HeaderFields{"", *size};
 }
 
 // The type byte and the payload of a whole frame.
@@ -123,33 +156,27 @@
   if ((type.kind == FrameKind::kSize || type.kind == FrameKind::kHeader) && busy) {
     return Refuse("frame", "frame type " + Hex(type.type) + " in the middle of a download");
   }
+  Flow flow = Flow::kNone;
   switch (type.kind) {
-    case FrameKind::kSize: {
-      const std::optional<uint32_t> size = DecimalSize(Payload(message));
-      if (!size) return Refuse("frame", "size is not decimal");
-      // Opens the size-announced flow with no name, an empty image and zero counts; the size frame
-      // is answered, while a header frame below is not.
-      download_ = {Flow::kSize, "", *size, {}, 0, 0};
-      events_.Emit("size", JsonFields().Int("size", *size));
-      Answer(port, false);
-      return Step::kGoOn;
-    }
-    case FrameKind::kHeader: {
-      std::string error;
-      const std::optional<HeaderFields> header = ParseHeader(type, Payload(message), &error);
-      if (!header) return Refuse("frame", error);
-      download_ = {Flow::kNamed, header->name, header->size, {}, 0, 0};
-      events_.Emit("header", JsonFields()
-                                 .Str("type", Hex(type.type))
-                                 .Str("name", header->name)
-                                 .Int("size", header->size));
-      return Step::kGoOn;
-    }
-    case FrameKind::kData:
-      return OnData(port, message);
-    case FrameKind::kEnd:
-      return OnEnd(port, message);
-  }
+    case FrameKind::kSize: flow = Flow::kSize; break;
+    case FrameKind::kHeader: flow = Flow::kNamed; break;
+    case FrameKind::kData: return OnData(port, message);
+    case FrameKind::kEnd: return OnEnd(port, message);
+  }
+
+  // Only a size or header frame gets here. Either opens its flow with an empty image and zero
+  // counts; the flow's rules say how that is reported and whether it is answered.
+  std::string error;
+  const std::optional<HeaderFields> opening = ParseOpening(type, Payload(message), &error);
+  if (!opening) return Refuse("frame", error);
+  download_ = {flow, opening->name, opening->size, {}, 0, 0};
+
+  const FlowRules rules = RulesOf(flow);
+  JsonFields fields;
+  if (rules.names_image) fields.Str("type", Hex(type.type)).Str("name", opening->name);
+  fields.Int("size", opening->size);
+  events_.Emit(rules.opening_event, fields);
+  if (rules.answers_frames) Answer(port, false);
   return Step::kGoOn;
 }
 
@@ -166,14 +193,11 @@
   image.insert(image.end(), payload.begin(), payload.begin() + static_cast<long>(used));
   ++download_.frames;
   download_.payload_bytes += payload.size();
-  // Data frames are answered only in the size-announced flow.
-  if (download_.flow == Flow::kSize) Answer(port, true);
+  if (RulesOf(download_.flow).answers_frames) Answer(port, true);
   return Step::kGoOn;
 }
 
 FramedDevice::Step FramedDevice::OnEnd(Port& port, const FramedMessage& message) {
-  // Indexed by the Flow value, so the names must stay in the order kNone, kSize, kNamed.
-  static constexpr const char* kFlowNames[] = {"none", "size", "named"};
   const Flow flow = download_.flow;
   // An end frame with no download open still logs "end" and is answered, because size and image
   // are both 0; nothing is stored.
@@ -186,7 +210,7 @@
   events_.Emit("end", JsonFields()
                           .Str("condition", Hex(message.type.type))
                           .Str("name", message.type.name)
-                          .Str("flow", kFlowNames[static_cast<int>(flow)]));
+                          .Str("flow", RulesOf(flow).name));
   // A short image is refused before any answer, so the host gets no answer and nothing is stored.
   if (download_.image.size() < download_.size) {
     return Refuse("download", "ended " + std::to_string(download_.size - download_.image.size()) +
@@ -214,11 +238,11 @@
 }
 
 void FramedDevice::Store() {
-  const bool named = download_.flow == Flow::kNamed;
+  const FlowRules rules = RulesOf(download_.flow);
   // The size-announced flow carries no name, so the file name comes from UnusedFileName in the
   // store directory, with the prefix image- and the suffix .bin.
   const std::string name =
-      named ? download_.name : UnusedFileName(settings_.store_dir, "image-", ".bin");
+      rules.names_image ? download_.name : UnusedFileName(settings_.store_dir, "image-", ".bin");
   StoredImage stored;
   // The host has already had its answer by now, so a failed write shows up only as an error event.
   if (StoreImage(settings_.store_dir, name, download_.image, &stored) != 0) {
@@ -227,7 +251,7 @@
   }
   events_.Emit("stored", JsonFields()
                              .Str("name", name)
-                             .Str("flow", named ? "named" : "size")
+                             .Str("flow", rules.name)
                              .Int("size", static_cast<int64_t>(download_.image.size()))
                              .Str("path", stored.path)
                              .Str("sha256", stored.sha256));
